Several tests in DownloadTest run unrelated scenarios one after another in the same world. A failure in cancelling, deleting or re-requesting a download shows up under one test name, and the bad-reply and expiry tables do not always say which row went wrong. Please give those combined scenarios tests of their own, and have the table-driven tests report their row. The cancel check should also look at the bytes that are kept, not just how many there are, and a cancelled download that is requested again later should be covered. No existing check may be lost.

The tests of the download engine check the right things, but several of them hold more than one scenario. cancelAndDeleteReachTheRunningDownload covers a cancel, a delete, and a cancel followed at once by a new request. chunksOnTheirWayTogetherAreKeptInOrder goes on to a reply that is shorter than asked. aNewVersionOfTheRecordWins ends with a record that is deleted. When one of these fails, the test name describes at best the first half of what may have gone wrong.

The second cost is shared state. The scenarios of one test use one ConnectorWorld, so the rules of the scripted loader, the request history and the cache folder carry over from one to the next. The code already works around this by giving the files different ids, such as F1, F2 and F3. In the cancel test, the older read rules even hold references to a loop variable that no longer exists when the F3 part runs. They do no harm as long as the single-use rule for F3 answers the only read, but I do not want a test to depend on that.

The fixture builds a fresh world for each test, so the simplest remedy is to make each of these scenarios a test. I considered keeping the long tests and only adding trace messages. That would name the failing part, but it would leave the leftover rules in place, and an ASSERT in an early part would still prevent the later parts from running.

Cancel and delete follow the same course: a 300,000-byte file is requested, something happens while a read is being answered, and the queue must be empty afterwards. The present loop expresses the difference with a `remove` flag and an optional size. I prefer a fixture helper that takes the interrupting action as a function and returns the file, so that each test states its action and its expected outcome directly. The helper keeps the check that isFileDownloading reports the file as being downloaded right now, and the check that hasDownloads is false at the end.

The lifetime of what the helper captures needs care. The read rule belongs to the loader and outlives the helper's call, so the lambda must hold the file and the action by value. Capturing them by reference would bring back exactly the kind of dangling reference that the split is meant to remove. The fixture pointer is safe, because the world is a member of the fixture.

The cancel check can be sharper at no cost. Today it compares only the size of the partial file with 131072. If the partial file held 131072 bytes of 'x', the present comparison would pass. The new check compares it with the first 131072 bytes of pattern(300'000), so the same file would fail. This is a safe expectation, since the scripted reply serves the requested range from that very pattern and the first chunk starts at position 0. The size is still checked, because strings of different length are not equal.

Keeping partial data only makes sense if a later request still ends in a whole file, and that deserves a test. I cancel a download, request the same file again with a rule that simply serves the contents, and expect the cache file to equal all 300,000 bytes. I deliberately do not assert the position at which the second download starts. Resuming at 131072 is probably what happens, but the promise that matters to the user is the contents.

The case where the file is requested again before the worker notices the cancel stays as it is, including times(1) on its rule. It does not fit the helper, because the file must still be in the queue afterwards, whereas the helper expects an empty queue. With a world of its own, no older rule stands behind the single-use one. An unexpected second read would then get the loader's "unexpected request" failure instead of a stale lambda.

For the short reply, the new test needs its own contents and its own file. The numbers do not change: the second reply, at position 131072, is cut to 100,000 bytes, so the rest must be requested from 231072. The expected entry becomes "UF1+231072" instead of "UF2+231072", only because the file can now be called F1. The first chunk of a download is always DownloadEngine::kBaseChunkSize, which is 131072, so the second chunk starts there without an earlier download in the same world.

onlyContentsThatTheServiceHasAreQueued mixes queueing with the question of whether a file counts as downloaded. I separate the hidden file and the cached file into their own tests. In what remains, the queue is currently inspected only once, at the very end, so a wrongly queued folder and a wrongly queued empty file look the same. Checking hasDownloads after each of the four requests, with a short description, tells them apart. The final state is the same, and nothing runs the queue in between, so these checks ask for nothing new.

The cached-file test also gains the positive half of its statement. It asserts that unstamped bytes and bytes stamped "Uolder" do not count as downloaded, but for "UFcached" it only looks at the queue. The engine declares isFileDownloaded true when the present contents are cached, so I add that expectation right after the matching stamp. Without it, an isFileDownloaded that always answered false would pass every direct check on the cached file.

I do not split badRepliesEndADownload. It requests the same id again after each failure, and that repetition is worth keeping. The empty partial file that a later round finds may also depend on an earlier round having created it, so separate worlds could change what is tested. Instead, each reply gets a description that SCOPED_TRACE reports. If the 403 reply left a cache file behind, the present output would point to a line shared by all three replies, while the new output also says "a refusal".

The expiry table stays in one world for a similar reason: its rows change the setting between checks, so it also shows that a new value takes effect in a running connector. Its weakness is that only the check on the plain cache file prints the setting and the age. For the row with setting "0" and 5 hours, a failure of the DownloadDate check says neither. A trace at the top of the loop body gives every check in the row this information, and the message on the single check becomes redundant.

Finally, the comment at the top of the file should state the rule, so that the next scenario gets its own test as well, and it should say why the two table-driven tests are exceptions. The fixture now uses std::function directly, so I include its header instead of relying on another one. Everything here stays within the tests. What still has to be confirmed by running them is that the separated scenarios behave in a fresh world as they did in a used one, which I expect because none of them needs anything that an earlier one left behind.

@@ -4,7 +4,12 @@
  * during a download, stopping, and cache expiry. runOne lets the engine run one queued download
  * and reports whether there was one. The tests then check the cache file, the partial file and the
  * requests the loader saw.
+ *
+ * A scenario is a test with a world of its own, so that a failure names it and nothing of another
+ * one is left over. Two tests go through a table in one world and trace the row: the bad replies,
+ * where the same file is asked for again, and the expiry, where the setting changes in between.
  */
+#include <functional>
 #include <thread>
 
 #include "connector/ReadFixture.h"
@@ -18,6 +23,24 @@
 class DownloadTest : public ReadFixture {
   protected:
     bool runOne() { return world.downloads.runOneDownload(); }
+
+    /// Runs the download of a file with `interruptedContents()` that `interrupt` takes from the queue.
+    /// `interrupt` is called while a read is answered, so the worker is at the file then.
+    TWVirtualFilePtr runInterrupted(std::function<void(const TWVirtualFilePtr&)> interrupt) {
+        const auto file = world.addFile("F1", 300'000);
+        // The rule outlives this call: it holds what it needs by value.
+        onRead().answer([this, file, interrupt](const UrlRequest& request) {
+            EXPECT_TRUE(world.downloads.isFileDownloading(*file, true));
+            interrupt(file);
+            return serving(interruptedContents())(request);
+        });
+        world.downloads.downloadFile(file);
+        EXPECT_TRUE(runOne());
+        EXPECT_FALSE(world.downloads.hasDownloads());
+        return file;
+    }
+    /// More than two chunks.
+    static std::string interruptedContents() { return pattern(300'000); }
 };
 
 TEST_F(DownloadTest, takesUserRequestsFirstAndInOrder) {
@@ -47,20 +70,32 @@
 
 TEST_F(DownloadTest, onlyContentsThatTheServiceHasAreQueued) {
     auto folder = world.addFile("Fdir", 10);
-    // None of these ends up queued: a folder, a record without upload name, an empty file, a
-    // hidden name, and later a cache file stamped with the record's own version.
+    // None of these ends up queued. The queue is looked at after each, so that a failure tells
+    // which one did.
     folder->IsFile = false;
+    world.downloads.addFileDownloadTask(folder, false);
+    EXPECT_FALSE(world.downloads.hasDownloads()) << "a folder";
     auto fresh = world.addFile("Fnew", 10);
     fresh->UploadName.reset();
-    world.downloads.addFileDownloadTask(folder, false);
     world.downloads.addFileDownloadTask(fresh, false);
+    EXPECT_FALSE(world.downloads.hasDownloads()) << "a record without upload name";
     world.downloads.downloadFile(world.addFile("Fempty", 0));
+    EXPECT_FALSE(world.downloads.hasDownloads()) << "an empty file";
     auto hidden = world.addFile("Fhidden", 10);
     hidden->PublicName = ".hidden";
     world.downloads.addFileDownloadTask(hidden, false);
+    EXPECT_FALSE(world.downloads.hasDownloads()) << "a hidden name";
+}
+
+TEST_F(DownloadTest, aHiddenFileIsReadWhereTheServiceHasIt) {
+    auto hidden = world.addFile("Fhidden", 10);
+    hidden->PublicName = ".hidden";
     EXPECT_FALSE(world.downloads.isFileDownloaded(*hidden)) << "the service has it, so it can be read";
     hidden->UploadUrl.reset();
     EXPECT_TRUE(world.downloads.isFileDownloaded(*hidden)) << "it is only here";
+}
+
+TEST_F(DownloadTest, cachedBytesCountOnceTheyAreOfTheRecordsVersion) {
     const auto cached = world.addFile("Fcached", 4);
     writeAt(world.cachePath(cached), "here");
     EXPECT_FALSE(world.downloads.isFileDownloaded(*cached)) << "whose bytes they are is not known";
@@ -69,6 +104,8 @@
     ASSERT_EQ(ContentVersion::clean("Uolder").set(world.cachePath(cached)), 0);
     EXPECT_FALSE(world.downloads.isFileDownloaded(*cached)) << "they are of another version";
     ASSERT_EQ(ContentVersion::clean("UFcached").set(world.cachePath(cached)), 0);
+    EXPECT_TRUE(world.downloads.isFileDownloaded(*cached)) << "they are the present ones";
+    // What is here already is not queued.
     world.downloads.downloadFile(cached);
     EXPECT_FALSE(world.downloads.hasDownloads());
 }
@@ -87,9 +124,11 @@
     held.release();
     worker.join();
     EXPECT_EQ(contentsOf(world.cachePath(file)), contents);
-
-    // One that is shorter than asked: what was asked for behind it leaves no gap.
-    const auto other = world.addFile("F2", 1'000'000);
+}
+
+TEST_F(DownloadTest, aChunkShorterThanAskedLeavesNoGap) {
+    const auto contents = pattern(1'000'000);
+    const auto file = world.addFile("F1", 1'000'000);
     onRead().answer([&](const UrlRequest& request) {
         auto reply = serving(contents)(request);
         // Chunks start at multiples of 131072. Cutting the second reply to 100,000 bytes means the
@@ -97,10 +136,10 @@
         if (header(request, "position") == "131072") reply.body.resize(100'000);
         return reply;
     });
-    world.downloads.downloadFile(other);
-    EXPECT_TRUE(runOne());
-    EXPECT_EQ(contentsOf(world.cachePath(other)), contents);
-    EXPECT_THAT(asked("fileName", "position"), ::testing::Contains("UF2+231072"));
+    world.downloads.downloadFile(file);
+    EXPECT_TRUE(runOne());
+    EXPECT_EQ(contentsOf(world.cachePath(file)), contents);
+    EXPECT_THAT(asked("fileName", "position"), ::testing::Contains("UF1+231072"));
 }
 
 TEST_F(DownloadTest, partialDataThatCannotBeTheFilesIsNotBuiltOn) {
@@ -117,12 +156,18 @@
 
 TEST_F(DownloadTest, badRepliesEndADownload) {
     // An empty 200 body, a refusal and a transfer error each end the download with no cache file
-    // and an empty partial file. The same id is reused each round.
-    for (const UrlReply& reply : {UrlReply{.status = 200, .error = {}, .body = {}},
-                                  UrlReply{.status = 403, .error = {}, .body = "no"},
-                                  UrlReply{.status = 200, .error = "cut", .body = "123"}}) {
+    // and an empty partial file. The same id is reused each round: a failure does not keep the file
+    // from being asked for again.
+    const struct {
+        const char* what;
+        UrlReply reply;
+    } cases[] = {{"an empty body", UrlReply{.status = 200, .error = {}, .body = {}}},
+                 {"a refusal", UrlReply{.status = 403, .error = {}, .body = "no"}},
+                 {"a transfer error", UrlReply{.status = 200, .error = "cut", .body = "123"}}};
+    for (const auto& [what, reply] : cases) {
+        SCOPED_TRACE(what);
         const auto file = world.addFile("F1", 10);
-        onRead().answer([reply](const auto&) { return reply; });
+        onRead().answer([reply = reply](const auto&) { return reply; });
         world.downloads.downloadFile(file);
         EXPECT_TRUE(runOne());
         EXPECT_FALSE(world.downloads.hasDownloads());
@@ -131,30 +176,31 @@
     }
 }
 
-TEST_F(DownloadTest, cancelAndDeleteReachTheRunningDownload) {
-    struct {
-        bool remove;
-        std::optional<std::size_t> partialSize;
-    } cases[] = {{false, 131072}, {true, std::nullopt}};
-    for (const auto& [remove, partialSize] : cases) {
-        const auto file = world.addFile(remove ? "F1" : "F2", 300'000);
-        onRead().answer([&, remove = remove](const UrlRequest& request) {
-            EXPECT_TRUE(world.downloads.isFileDownloading(*file, true));
-            if (remove)
-                world.downloads.deleteFileDownload(file);
-            else
-                world.downloads.cancelFileDownload(file);
-            return serving(pattern(300'000))(request);
-        });
-        world.downloads.downloadFile(file);
-        EXPECT_TRUE(runOne());
-        EXPECT_FALSE(world.downloads.hasDownloads());
-        const auto partial = contentsOf(world.partialPath(file));
-        EXPECT_EQ(partial ? std::optional(partial->size()) : std::nullopt, partialSize);
-    }
-
-    // Asked for again before the worker noticed: the wish counts.
-    const auto file = world.addFile("F3", 300'000);
+TEST_F(DownloadTest, cancelKeepsTheChunkThatHasCome) {
+    const auto file = runInterrupted(
+        [this](const TWVirtualFilePtr& running) { world.downloads.cancelFileDownload(running); });
+    EXPECT_EQ(contentsOf(world.partialPath(file)), interruptedContents().substr(0, 131072));
+}
+
+TEST_F(DownloadTest, deleteDropsTheChunkThatHasCome) {
+    const auto file = runInterrupted(
+        [this](const TWVirtualFilePtr& running) { world.downloads.deleteFileDownload(running); });
+    EXPECT_FALSE(contentsOf(world.partialPath(file)));
+}
+
+TEST_F(DownloadTest, aCancelledDownloadIsCompletedWhenAskedForLater) {
+    const auto file = runInterrupted(
+        [this](const TWVirtualFilePtr& running) { world.downloads.cancelFileDownload(running); });
+    // The newest rule answers, so nothing interrupts the second download.
+    onRead().answer(serving(interruptedContents()));
+    world.downloads.downloadFile(file);
+    EXPECT_TRUE(runOne());
+    EXPECT_EQ(contentsOf(world.cachePath(file)), interruptedContents());
+    EXPECT_FALSE(world.downloads.hasDownloads());
+}
+
+TEST_F(DownloadTest, askingAgainBeforeTheWorkerNoticesACancelCounts) {
+    const auto file = world.addFile("F1", 300'000);
     // A cancel followed by a new user request during the read leaves the file in the queue
     // afterwards.
     onRead().times(1).answer([&](const UrlRequest& request) {
@@ -180,9 +226,10 @@
     EXPECT_TRUE(runOne());
     EXPECT_FALSE(contentsOf(world.cachePath(file)));
     EXPECT_FALSE(world.downloads.hasDownloads());
-
-    // The record goes away while its download fails: what had come is not kept.
-    const auto gone = world.addFile("F2", 10);
+}
+
+TEST_F(DownloadTest, nothingIsKeptOfARecordThatGoesAwayMeanwhile) {
+    const auto gone = world.addFile("F1", 10);
     world.downloads.downloadFile(gone);
     onRead().answer([&](const UrlRequest&) {
         const auto lock = world.store.beginWriteStorage();
@@ -213,6 +260,8 @@
     } cases[] = {{"", 1439, true},    {"", 1441, false}, {"0", 3, true},          {"0", 5, false},
                  {"-1", 99999, true}, {"2", 49, false},  {"nonsense", 1439, true}};
     for (const auto& [setting, ageHours, stays] : cases) {
+        SCOPED_TRACE(::testing::Message() << "storeFiles \"" << setting << "\", fetched " << ageHours
+                                          << " hours ago");
         if (*setting) world.defaults.set("Tarnwell.storeFiles", setting);
         const auto add = [&, age = ageHours](const char* id) {
             const auto file = world.addFile(id, 4);
@@ -234,7 +283,7 @@
         world.downloads.performCheckDownloadsToDelete();
         // Lets any work the check posted finish before the results are read.
         world.settle();
-        EXPECT_EQ(contentsOf(world.cachePath(plain)).has_value(), stays) << setting << " " << ageHours;
+        EXPECT_EQ(contentsOf(world.cachePath(plain)).has_value(), stays);
         EXPECT_EQ(plain->DownloadDate.has_value(), stays);
         for (const auto& file : {synchronized, unsent, own, undated}) {
             EXPECT_TRUE(contentsOf(world.cachePath(file))) << file->PublicName;
